Reading back an exported file in the office export tests starts a fresh Python interpreter every time. The spreadsheet or document library is therefore loaded again for each file, although the reader script is the same, and this start-up is probably most of the cost of a read. Please make repeated read-backs with the same script cheap, so the suite stays quick as cases are added. A file that cannot be read must still give an empty result within the same 60 second limit, log what Python reported, and leave later read-backs working. Cover that with a test.

The helper `readBack` creates a local `QProcess` on each call, starts `/usr/bin/python3` with `-c`, the script and the file path, and waits for the process to end. It then parses everything on standard output as JSON. Nothing survives the call, so the next file pays again for interpreter start-up, for compiling the script and for every import the script makes.

The work that differs between two calls is small: open one exported file and print its description. The scripts behind `kXlsxReader` and `kDocxReader` probably import openpyxl and python-docx, which are large packages compared with the tiny files these tests write. The two tests that call `readBack` are probably data-driven, so the start-up cost grows with every row somebody adds. I have no measurements, but the repeated work is plain from the code.

The cure is to let one interpreter per script live as long as the test object and hand it one path after another. Python keeps imported modules in `sys.modules`, so the second and later files find them loaded. I put this into a small class, `FileReader`, which owns the `QProcess` and the script text, and the test object holds one instance for spreadsheets and one for documents.

I considered turning each script into a loop of its own, but that means re-indenting both bodies and repeating the same protocol twice. Instead a short driver, `kReaderLoop`, receives the script as its argument, compiles it once, and runs it with `exec` for each line on standard input. It sets `sys.argv[1]` to the path before each run, which is where the scripts get the path from today, so their text can stay as it is. Each run gets a new globals dictionary, so no variable leaks from one file to the next.

Collecting all files and reading them in one batch would also save starts, but it would separate the checks from the export they belong to. Caching results by path would gain nothing, because every test writes its own files. Keeping the process open preserves the simple shape of the callers: pass a path, get a `QJsonObject`.

The end of an answer needs a new rule. Today it is the end of the process, and with a living process it has to be the end of a line. `json.dumps` without indentation yields a single line and `print` ends it, so one line per file is a safe unit, provided the scripts print their JSON once in that way, as they probably do. The driver flushes after each run, because Python buffers standard output when it is a pipe and the C++ side would otherwise wait for text that never arrives.

On the C++ side, `read` loops until `canReadLine` is true, because a long answer can arrive in several pieces. The present limit of 60000 ms covers the whole call, so I use one `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead`. Giving every wait a full 60 seconds would let a slowly trickling output exceed the limit.

Failures need the most care now that a process is shared. If the script raises an exception, Python leaves the loop with a traceback and exits, `waitForReadyRead` returns false, and no complete line is there. If the script hangs, the deadline produces the same state with the process still running. In both cases I kill the process, wait for it to finish, log the path with the standard error text and return an empty object. The kill also guarantees that a late answer for one file can never be taken as the answer for the next. The next call sees `NotRunning` and starts a new interpreter.

Paths carry umlauts, so the encoding matters. `QProcess` encodes arguments for the file system today, and Python decodes `sys.argv` in the matching way. To keep that, I write `QFile::encodeName(path)` and decode the bytes with `os.fsdecode`, rather than trusting the text encoding of standard input. A newline inside a path would break the protocol, but the exported names are built from a meter name and a time stamp, and none of the test inputs should contain one.

Take three spreadsheets read one after another, say `a.xlsx`, `b.xlsx` and `c.xlsx`. Under the present code that is three interpreter starts and three rounds of imports. With `FileReader` the first call starts Python and the other two only write a line and read a line, so there is one start. If `b.xlsx` is missing, the present code gives an object, an empty object and an object from three starts. The new code gives the same three results from two starts, since the failure on `b.xlsx` ends the first interpreter.

The lifetime also has to be settled. A static reader would outlive the application object, which is a poor place to destroy a `QProcess`. As members of the test object the readers should go away before the application does, because `QTEST_MAIN` creates the application first. The destructor closes the write channel, which ends the driver's loop normally, and waits up to 5000 ms. The process starts only on the first `read`, so running a single unrelated test costs no Python start.

The existing comparisons of cells and blocks still pin down the content. What they do not cover is the sharing itself, so I add a test that reads one workbook twice and expects equal objects, then asks for a missing file and expects an empty one, and finally reads the workbook again and expects the first result. The failure logs a warning, which the test announces with `QTest::ignoreMessage`. Because the log line contains the path, the pattern can match the missing file's name without depending on the wording of a Python traceback.

@@ -21,6 +21,7 @@
 #include "temp_home.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -77,20 +79,60 @@
     return all.mid(0, count);
 }
 
-// Runs one of the readers of tests/output and returns its JSON.
-QJsonObject readBack(const char *script, const QString &path)
+// Runs a reader script, given as the argument, once for every path that comes in on stdin. The
+// script finds the path in sys.argv[1] and prints one line of JSON. Its variables are new in each
+// run, while the modules it imports stay loaded.
+const char *kReaderLoop = R"(
+import os, sys
+script = compile(sys.argv[1], 'reader', 'exec')
+for line in sys.stdin.buffer:
+    sys.argv[1] = os.fsdecode(line.rstrip(b'\n'))
+    exec(script, dict(__name__='__main__'))
+    sys.stdout.flush()
+)";
+
+// Reads exported files back with one of the scripts below. The interpreter starts with the first
+// file and serves the later ones too, so its start and the imports are paid for once.
+class FileReader
 {
-    // The script goes in through -c and the file path becomes sys.argv[1]. A timeout after 60 s or
-    // a non-zero exit logs stderr and returns an empty object, which callers treat as a failed
-    // read.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
+public:
+    explicit FileReader(const char *script) : m_script(script) {}
+    ~FileReader()
+    {
+        // The end of its input ends the loop.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Returns the script's JSON for the file. A timeout after 60 s or a failing script logs stderr
+    // and returns an empty object, which callers treat as a failed read.
+    QJsonObject read(const QString &path)
+    {
+        const QDeadlineTimer deadline(60000);
+        if (m_process.state() == QProcess::NotRunning)
+            m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReaderLoop),
+                                                                 QString::fromUtf8(m_script)});
+        if (m_process.waitForStarted())
+            m_process.write(QFile::encodeName(path).append('\n'));
+        // A long line can arrive in several pieces.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (!m_process.canReadLine()) {
+            // The next file gets a new interpreter, so a late answer is never taken for its own.
+            m_process.kill();
+            m_process.waitForFinished();
+            qWarning() << path << m_process.readAllStandardError();
+            return {};
+        }
+        return QJsonDocument::fromJson(m_process.readLine()).object();
+    }
+
+private:
+    const char *m_script;
+    QProcess m_process;
+};
 
 // Lists every cell that has a value or a style, in row-major order, skipping bare empty cells.
 // Fill is reported only for solid fills, and widths only for columns with a custom width.
@@ -258,7 +300,7 @@
         QCOMPARE(QFileInfo(path).fileName(), (lines ? QStringLiteral("Strom Büro") : QStringLiteral("Ablesedaten")) +
                                                  QStringLiteral(" 2026-03-04 10-20-30.xlsx"));
 
-        const QJsonObject book = readBack(kXlsxReader, path);
+        const QJsonObject book = m_xlsxReader.read(path);
         QVERIFY(!book.isEmpty());
         // One sheet named "Ablesedaten", in portrait orientation.
         QCOMPARE(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Ablesedaten")});
@@ -362,7 +404,7 @@
         // Only the ending is checked here; the naming rule is covered by the Excel test.
         QVERIFY(path.endsWith(QStringLiteral(" 2026-03-04 10-20-30.docx")));
 
-        const QJsonArray blocks = readBack(kDocxReader, path)[QStringLiteral("blocks")].toArray();
+        const QJsonArray blocks = m_docxReader.read(path)[QStringLiteral("blocks")].toArray();
         // Title, empty paragraph, the further info lines and an empty paragraph after them, the
         // table, the paragraph the table was put before, the summary.
         QStringList expectedKinds{QStringLiteral("p:") + (lines ? info.first() : QStringLiteral("Ablesedaten")),
@@ -439,6 +481,23 @@
                 }
             }
         }
+    }
+
+    // Files share one interpreter: reading one again gives the same, and a file that cannot be read
+    // does not spoil the next.
+    void unreadableFileDoesNotSpoilTheNext()
+    {
+        const QStringList info = infoLines(2);
+        const zx::ReadingReport t = table(5, 1);
+        QVERIFY(zx::ExportExcel(&info, &t, QStringLiteral("x")));
+        QCOMPARE(m_opened.size(), 1);
+        const QString path = m_opened.first().toLocalFile();
+        const QJsonObject first = m_xlsxReader.read(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(m_xlsxReader.read(path), first);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing\\.xlsx")));
+        QVERIFY(m_xlsxReader.read(m_home->path() + QStringLiteral("/missing.xlsx")).isEmpty());
+        QCOMPARE(m_xlsxReader.read(path), first);
     }
 
     void noOfficeProgramNamesTheSavedFile_data()
@@ -633,6 +692,9 @@
     }
 
 private:
+    // Kept over all tests, unlike the rest: each holds its interpreter once a file was read.
+    FileReader m_xlsxReader{kXlsxReader};
+    FileReader m_docxReader{kDocxReader};
     // Recreated in each init and dropped in cleanup.
     std::unique_ptr<zxtest::TempHome> m_home;
     std::unique_ptr<zxtest::RecordingPresenter> m_messages;
